Bitmap lines can be set and read as a range that begins at any line, but the bitmap tests say little about this. Reads always begin at line 0. The one place that sets single lines further up ignores the result of the call. A transfer that misplaced its lines could go unnoticed. Please cover ranges that begin above line 0 at 1, 4, 8 and 24 bits, including that lines outside a range stay as they were. Also cover ranges when colours are matched to a table, and line-by-line reading of a bitmap created with initial bits.

The interface documents GpiSetBitmapBits and GpiQueryBitmapBits as working on lines from start up to, but not including, start + count, and both return the number of lines handled. The round trip ends with a query of start 0 and count cy, and then compares the whole buffer. That comparison is strong about the contents, but it says nothing about start, because adding 0 to an offset looks the same as not adding it.

The stretch test is the one place where start varies. It fills its source with GpiSetBitmapBits(src.hps, y, 1, ...), so it does depend on lines going to the right place. However, it discards the return value. If one of those calls fails, the fault appears later as a wrong pel after a stretch, which points at GpiBitBlt rather than at the set. Asserting that each call returns 1 makes the failure show where it happens.

The simplest check would be a second query in the round trip at start 1. I prefer a separate test, because the round trip deliberately uses a width with padding and also runs at 2 bits. The interface says that a 2-bit bitmap is taken as 4, and it lists 1, 4, 8 and 24 as the counts for reading. I therefore use those four counts for the ranges and leave the existing round trip exactly as it is.

Several tests need the same loop, so I want two small helpers in the anonymous namespace, setInBands and queryInBands. Each one takes the total line count, the band size and the bytes per line, and checks the return value of every call. They have to use EXPECT_EQ rather than ASSERT_EQ in the reading helper, since that helper returns a vector and a fatal assertion needs a void function. The setting helper follows the same pattern so that the two read alike. Both need std::min for the shorter last band, which means including <algorithm>.

The order of the bands matters. The setting helper begins with the topmost band and works down to line 0. If the engine ignored start, every band would land on line 0, and the last band written would be the one that belongs there. The upper lines would then keep their old contents, which the comparison sees. The reading helper goes upwards and fills its buffer with 0xEE first, so lines that a query fails to write differ from the expected ones in nearly every byte.

For the new test I choose a width of 32 and a height of 7. A line of 32 pels takes 4, 16, 32 and 96 bytes at the four bit counts, so there are no padding bits to clear and the input can be compared directly. Setting in bands of 3 gives the ranges 6 to 6, 3 to 5 and 0 to 2. Reading in bands of 2 gives starts 0, 2, 4 and 6, the last with a single line. Because 3 and 2 do not line up, an error in setting cannot easily be cancelled by the same error in reading. A read of the whole height comes first, so the two directions are also judged separately.

Take the 1-bit case, where the input byte at position i is i * 37 + 11 reduced to 8 bits. Line 3 begins at byte 12, whose value is 455, or 0xC7 after reduction. With an engine that ignores start when setting, line 3 would stay 0, since the bitmap starts out with every pel 0. The present round trip passes start 0 in its query and would accept such an engine. The new test compares 0 with 0xC7 and fails.

A range must also leave its neighbours alone. After the band reads, the test overwrites lines 2 and 3 with zeros and reads everything again. At 1 bit, bytes 8 to 15 become 0, while byte 7 keeps the value 14 and byte 16 keeps 91. A set that ran one line too far in either direction would clear one of those neighbours, so the comparison covers both edges of the range.

Colour matching deserves its own check, because the conversion has to step through source and target lines of different lengths. With 512 pels, a 24-bit line is 1536 bytes and an 8-bit line is 512 bytes. In the test with many colours I read the 64 lines again in bands of 24, which leaves a last band of 16 lines, and expect exactly the indexes that the full search has just confirmed. The bands are large enough that they probably still go through the engine's grid; either way, the test's own rule is that each pel gets the entry a full search finds.

The same test also matches while setting, into a bitmap with its own table. Repeating the set in bands would prove little on its own, because the correct indexes are already stored and a band that was never written would still look right. So I first set every line to index 0 and then set the colours in bands. The band from line 48 must then come from byte 73728 of the source, and the result must equal the indexes that were just checked.

The bitmap made from a 12-byte header has two lines, with 0xF0 at the bottom and 0x0F at the top. Today the pels of both lines are checked through GpiQueryPel. Reading it one line at a time with queryInBands must give back the eight initial bytes, with 0x0F in byte 4. An engine that ignored start when reading would deliver 0xF0 there instead. This also confirms that ranges work on a bitmap whose contents come from its creation.

I leave ranges that go past the top line out of this. The interface does not say whether such a call is cut short or returns GPI_ALTERROR, and a test should not settle that by accident. Negative starts are left out for the same reason. No engine behaviour changes here, and the existing checks keep their expected values; only the set in the stretch test gains an assertion on its result. The comment at the top gains a sentence about the ranges so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * come from a full table search that stands beside the engine's own. The space tests select a
  * bitmap into a memory space, and a bitmap made by a test has to be deselected before it can be
  * deleted. The last test needs no space: it writes headers to bytes and parses them again.
+ * Lines are transferred as whole bitmaps and also in bands that begin above line 0.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +33,26 @@
 // The fourth byte of an entry is left out, so comparisons look at the colour alone.
 ULONG rgbOf(const RGB2& e) {
     return (ULONG(e.bRed) << 16) | (ULONG(e.bGreen) << 8) | e.bBlue;
+}
+
+// Sets lines 0 to cy - 1 in bands of the given number of lines. The topmost band goes first and is
+// shorter when the bands do not divide cy.
+void setInBands(HPS hps, LONG cy, LONG band, ULONG line, const std::vector<BYTE>& bits,
+                const BITMAPINFO2* info) {
+    for (LONG start = (cy - 1) / band * band; start >= 0; start -= band) {
+        const LONG count = std::min(band, cy - start);
+        EXPECT_EQ(GpiSetBitmapBits(hps, start, count, &bits[start * line], info), count);
+    }
+}
+
+// Reads lines 0 to cy - 1 in such bands, from the bottom up, and returns them as one block.
+std::vector<BYTE> queryInBands(HPS hps, LONG cy, LONG band, ULONG line, BITMAPINFO2* info) {
+    std::vector<BYTE> out(line * cy, 0xEE);
+    for (LONG start = 0; start < cy; start += band) {
+        const LONG count = std::min(band, cy - start);
+        EXPECT_EQ(GpiQueryBitmapBits(hps, start, count, &out[start * line], info), count);
+    }
+    return out;
 }
 
 // A width of 37 leaves padding at every bit count tested: 37 of 64 bits are used at 1 bit, and 111
@@ -64,6 +86,31 @@
     }
 }
 
+// A width of 32 fills its lines completely at each of these bit counts, so there is no padding to
+// clear.
+TEST(Bitmap, BandsOfLinesGoWhereTheyStart) {
+    for (USHORT bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const ULONG cx = 32, cy = 7;
+        MemorySpace m(cx, cy, bits);
+        const ULONG line = BitmapLineBytes(bits, cx);
+        std::vector<BYTE> in(line * cy);
+        for (size_t b = 0; b < in.size(); ++b) in[b] = static_cast<BYTE>(b * 37 + 11);
+        auto i = bitmapInfo(bits);
+        ASSERT_EQ(GpiQueryBitmapBits(m.hps, 0, 0, nullptr, i.get()), 0);  // fills the table
+        // The bands start at lines 6, 3 and 0 when setting and at 0, 2, 4 and 6 when reading, so
+        // the same mistake on both sides does not cancel out.
+        setInBands(m.hps, cy, 3, line, in, i.get());
+        EXPECT_EQ(queryInBands(m.hps, cy, cy, line, i.get()), in);
+        EXPECT_EQ(queryInBands(m.hps, cy, 2, line, i.get()), in);
+        // Clearing lines 2 and 3 leaves the lines below and above them alone.
+        const std::vector<BYTE> zeros(2 * line, 0);
+        ASSERT_EQ(GpiSetBitmapBits(m.hps, 2, 2, zeros.data(), i.get()), 2);
+        std::copy(zeros.begin(), zeros.end(), in.begin() + 2 * line);
+        EXPECT_EQ(queryInBands(m.hps, cy, cy, line, i.get()), in);
+    }
+}
+
 TEST(Bitmap, ConversionsMapKnownColours) {
     // 24-bit source colours and the index expected at each target bit count.
     struct Row {
@@ -158,6 +205,9 @@
                      bruteNearest(i8->argbColor, 256, &bits[y * BitmapLineBytes(24, cx) + 3 * x]);
     EXPECT_EQ(wrong, 0);
 
+    // Bands of 24, 24 and 16 lines are matched to the same entries as the whole bitmap.
+    EXPECT_EQ(queryInBands(standard.hps, cy, 24, BitmapLineBytes(8, cx), i8.get()), out);
+
     // An own table: 64 random colours, each twice, and a cluster of near greys.
     auto own = bitmapInfo(8);
     for (int i = 0; i < 256; ++i) {
@@ -188,6 +238,12 @@
             wrong += out[y * BitmapLineBytes(8, cx) + x] !=
                      bruteNearest(own->argbColor, 256, &bits[y * BitmapLineBytes(24, cx) + 3 * x]);
     EXPECT_EQ(wrong, 0);
+    // The same again in bands. All indexes are set to 0 first, since a band that is not written
+    // would otherwise still hold the right ones.
+    const std::vector<BYTE> zeros(out.size(), 0);
+    ASSERT_EQ(GpiSetBitmapBits(standard.hps, 0, cy, zeros.data(), own.get()), LONG(cy));
+    setInBands(standard.hps, cy, 24, BitmapLineBytes(24, cx), bits, i24.get());
+    EXPECT_EQ(queryInBands(standard.hps, cy, cy, BitmapLineBytes(8, cx), i8.get()), out);
     // The space's first bitmap goes back before the deletion, which would fail while owned is
     // selected.
     GpiSetBitmap(standard.hps, old);
@@ -273,6 +329,9 @@
     EXPECT_EQ(m.pel(7, 0), 0x000000);
     EXPECT_EQ(m.pel(0, 1), 0x000000);  // top row: 0x0F
     EXPECT_EQ(m.pel(7, 1), 0xFFFFFF);
+    // Read one line at a time, the initial bits come back.
+    auto q = bitmapInfo(1);
+    EXPECT_EQ(queryInBands(m.hps, 2, 1, 4, q.get()), std::vector<BYTE>(bits, bits + 8));
     GpiSetBitmap(m.hps, m.hbm);
     GpiDeleteBitmap(hbm);
 }
@@ -287,7 +346,7 @@
         std::vector<ULONG> row;
         for (LONG x = 0; x < 4; ++x) row.push_back((ULONG(10 * x) << 16) | (ULONG(10 * y) << 8));
         auto bytes = row24(row);
-        GpiSetBitmapBits(src.hps, y, 1, bytes.data(), i24.get());
+        ASSERT_EQ(GpiSetBitmapBits(src.hps, y, 1, bytes.data(), i24.get()), 1);
     }
     MemorySpace dst(8, 8, 24);
     GpiCreateLogColorTable(dst.hps, 0, LCOLF_RGB, 0, 0, nullptr);
